The code that bounds an atom's density terms works out r^n for a negative n in two separate places, because the shared power routine silently returns 1 for such an n. The pair loop also evaluates the same linear bound twice in a row. Please have the sign of the exponent handled once and the repeated bound worked out once, with every bound staying numerically the same.

power multiplies r into result while k < n, so it is right only for n >= 0. For a negative n the loop body never runs and the function returns 1.0 without any sign of trouble. Its comment states the restriction, but each user has to work around it. largest_power does so with 1.0 / power(r0, -n), and the pair loop does so again with a conditional inside the at_middle expression. A third use that forgot the conditional would give a wrong number that looks plausible, and here that number feeds something meant to be an upper bound.

The natural fix is to let power take either sign: it multiplies std::abs(n) times and returns the reciprocal when n is negative. at_middle then becomes scale times power(middle, n) times the exponential, which reads like the formula it implements. std::pow would also accept both signs, but it may round differently from repeated products. I want the tables to keep their exact values, so I stay with the products. The new code performs the same multiplications followed by the same single division, and the factors of at_middle are still taken in the same order.

largest_power still has a decision of its own. On [r0, r1], r^n is largest at r1 for n >= 0 and at r0 for a negative n, so it only has to choose the end of the interval. I keep its explicit answer for an interval that starts at the nucleus: HUGE_VAL when n is negative and r0 is not above zero. Relying on 1.0 / 0.0 inside power would give infinity on the usual platforms, but it is a floating-point division by zero that a sanitizer may flag. The comment on power therefore says that a negative n needs r > 0. The midpoint of a cell should meet that, since it probably lies half a step above r0.

Take r = 0.5 and n = -2. Today power(0.5, -2) returns 1.0, and the callers get 4.0 only by writing 1.0 / power(0.5, 2). With the change power(0.5, -2) returns 4.0 directly. largest_power(-2, 0.5, 0.51) gives 4.0 both before and after, and largest_power(-1, 0.0, 0.01) gives HUGE_VAL both before and after.

In the same loop, linear_part(n, z, r0, r1) is called inside the slope_bound sum and again straight afterwards to initialise linear. Moving linear ahead of both sums lets the slope and curvature bounds share it, and the comment can then state both derivatives side by side. Nothing changes for callers of prepare_atom_term_bounds. The tests already look up its density and gradient tables through bound_at, and that is the right level to pin this down: the bounds should stay equal to today's in the first cell, where r0 is zero, as well as farther out.

@@ -52,21 +52,23 @@
     });
 }
 
-// r^n for n >= 0 by products (the powers are small).
+// r^n by products (the powers are small); a negative n needs r > 0.
 double power(double r, int n)
 {
+    const int factors = std::abs(n);
     double result = 1.0;
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < factors; ++k)
         result *= r;
-    return result;
-}
-
-// The largest r^n on [r0, r1].
+    return n >= 0 ? result : 1.0 / result;
+}
+
+// The largest r^n on [r0, r1]: at r1 for n >= 0, at r0 for a negative n,
+// without limit where the interval starts at the nucleus.
 double largest_power(int n, double r0, double r1)
 {
-    if (n >= 0)
-        return power(r1, n);
-    return r0 > 0.0 ? 1.0 / power(r0, -n) : HUGE_VAL;
+    if (n < 0 && !(r0 > 0.0))
+        return HUGE_VAL;
+    return power(n >= 0 ? r1 : r0, n);
 }
 
 // The largest |N| r^n exp(-a r) on [r0, r1].
@@ -191,13 +193,13 @@
                 const double scale = signs[set] * pair.coefficient * f.normalisation * g.normalisation;
                 const int n = f.power + g.power;
                 const double z = f.exponent + g.exponent;
-                const double at_middle =
-                    scale * (n >= 0 ? power(middle, n) : 1.0 / power(middle, -n)) * std::exp(-z * middle);
+                const double at_middle = scale * power(middle, n) * std::exp(-z * middle);
                 value += at_middle;
                 slope += at_middle * (n / middle - z);
-                slope_bound += radial_part(scale, n - 1, z, r0, r1) * linear_part(n, z, r0, r1);
+                // (N r^n e^(-z r))' = N r^(n-1) e^(-z r) (n - z r)
                 // (N r^n e^(-z r))'' = N r^(n-2) e^(-z r) ((n - z r)^2 - n)
                 const double linear = linear_part(n, z, r0, r1);
+                slope_bound += radial_part(scale, n - 1, z, r0, r1) * linear;
                 curvature_bound += radial_part(scale, n - 2, z, r0, r1) * (linear * linear + std::abs(n));
             }
         }
